The expected texts for the question about left-out clips spell out the same ten clip lines, 10M00S.mp4 to 19M00S.mp4 with their reasons, in full in every case that leaves out ten clips or more. The repetition hides what sets these cases apart, namely the counts in the heading and the "and … more" line. It also means that a change to a reason's wording has to be made identically in four places. Please have those ten lines stated once and used by all four cases. They should stay written out by hand, and every expected text must remain exactly as it is.

Four rows in the expected texts leave out at least ten clips: 10 of 60, 11 of 100800 and 13 of 13 in one table, and 11 of 100800 together with 12 cut short in another. Each of them spells out the same ten lines, from 10M00S.mp4 (missing) to 19M00S.mp4 (empty). That makes forty lines of text carrying ten lines of information. The parts that matter in each row, which are the heading and whether "and 1 more", "and 3 more" or nothing follows the list, sit at the two ends of a block that the eye has to skip.

The repetition also has a cost when the wording changes. Within the ten lines "unreadable" stands twice, for 12M00S.mp4 and 16M00S.mp4, so rewording that reason today means eight identical corrections across the four rows. If one is missed, the row fails for a reason that has nothing to do with what it tests. With the list stated once, the same rewording touches two lines of it.

The ten lines are always the same because RunQuestion and LeftOutListText list only the first ten clips and then count the rest, and these rows take their clips from the same fixed sequence. A row with 11 clips and a row with 13 clips therefore differ only in the heading and after 19M00S.mp4. This makes the block safe to share: it is one expectation, the full list, which happens to be needed four times.

The obvious alternative is to compute the lines from ClipPath and ReasonWord in a loop. I don't want that, because the expected text would then be built with the same ReasonWord that the program probably uses for the message, and a wrong word would agree with itself. The comparison is only worth something as long as the expected side is written by hand, so the shared block has to consist of literals.

The other alternative is a std::u16string constant. The rows are built from adjacent literals that the compiler joins, and a string object cannot take part in that. Each of the four rows would need + operators around the constant, and the column that holds the text would probably have to change its type, along with whatever reads it. A macro that expands to the ten literals fits between the neighbouring literals as it is, so the rows remain single literals. I normally avoid macros, but this is the one thing that they do and a constant cannot. The name FIRST_TEN_LEFT_OUT is long and specific enough for something that ignores the namespace, and it lives only in this source file.

The line breaks at the seam need care. The tenth line must keep its own "\n" inside the macro, because what follows differs: in the 10 of 60 row it is the literal for the empty line, and in the other three it is "and 1 more" or "and 3 more". Without that "\n", the 10 of 60 row would lose its empty line and the others would run "and 1 more" or "and 3 more" onto the line of 19M00S.mp4. The empty line after the heading stays in the rows, since it belongs to the heading and not to the list.

Two rows show that the values do not move. For 10 of 60, the present literals join to the heading, an empty line, the ten clip lines, an empty line and the request to press OK; with the macro in place of the ten lines, the joined literal is the same, character for character. For 13 of 13, the text still goes from "19M00S.mp4 (empty)" straight to "and 3 more" on the next line, exactly as now.

No new case is needed, because the four rows already pin the full list, both with and without a count after it, and none of them is dropped or loosened. What I should check once by hand is that the sharing really takes effect: altering a single reason in the macro for a moment has to make all four rows fail, and restoring it has to make them pass.

@@ -70,6 +70,21 @@
     return lines;
 }
 
+// The lines of the first ten clips of LeftOut, which every list of ten clips or more shows. They
+// are written out, not computed, so that a wrong word in the program cannot agree with itself; a
+// macro, so that they join with the literals before and after them.
+#define FIRST_TEN_LEFT_OUT                                  \
+    u"D:\\Porch\\2019Y07M18D08H\\10M00S.mp4 (missing)\n"    \
+    u"D:\\Porch\\2019Y07M18D08H\\11M00S.mp4 (empty)\n"      \
+    u"D:\\Porch\\2019Y07M18D08H\\12M00S.mp4 (unreadable)\n" \
+    u"D:\\Porch\\2019Y07M18D08H\\13M00S.mp4 (damaged)\n"    \
+    u"D:\\Porch\\2019Y07M18D08H\\14M00S.mp4 (missing)\n"    \
+    u"D:\\Porch\\2019Y07M18D08H\\15M00S.mp4 (empty)\n"      \
+    u"D:\\Porch\\2019Y07M18D08H\\16M00S.mp4 (unreadable)\n" \
+    u"D:\\Porch\\2019Y07M18D08H\\17M00S.mp4 (damaged)\n"    \
+    u"D:\\Porch\\2019Y07M18D08H\\18M00S.mp4 (missing)\n"    \
+    u"D:\\Porch\\2019Y07M18D08H\\19M00S.mp4 (empty)\n"
+
 // The counts stand around the limit of ten lines: 10 clips fill the list and add nothing, 11 are
 // the first to end with "and 1 more", and 13 end with "and 3 more". The heading still gives the
 // full number left out.
@@ -90,47 +105,20 @@
         {10, 60,
          u"10 of 60 clips cannot be merged and will be left out:\n"
          u"\n"
-         u"D:\\Porch\\2019Y07M18D08H\\10M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\11M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\12M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\13M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\14M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\15M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\16M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\17M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\18M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\19M00S.mp4 (empty)\n"
+         FIRST_TEN_LEFT_OUT
          u"\n"
          u"Press OK to merge the other clips."},
         {11, 100800,
          u"11 of 100800 clips cannot be merged and will be left out:\n"
          u"\n"
-         u"D:\\Porch\\2019Y07M18D08H\\10M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\11M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\12M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\13M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\14M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\15M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\16M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\17M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\18M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\19M00S.mp4 (empty)\n"
+         FIRST_TEN_LEFT_OUT
          u"and 1 more\n"
          u"\n"
          u"Press OK to merge the other clips."},
         {13, 13,
          u"13 of 13 clips cannot be merged and will be left out:\n"
          u"\n"
-         u"D:\\Porch\\2019Y07M18D08H\\10M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\11M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\12M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\13M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\14M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\15M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\16M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\17M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\18M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\19M00S.mp4 (empty)\n"
+         FIRST_TEN_LEFT_OUT
          u"and 3 more\n"
          u"\n"
          u"Press OK to merge the other clips."},
@@ -184,16 +172,7 @@
         {11, 12, 0, 100800,
          u"11 of 100800 clips cannot be merged and will be left out:\n"
          u"\n"
-         u"D:\\Porch\\2019Y07M18D08H\\10M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\11M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\12M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\13M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\14M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\15M00S.mp4 (empty)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\16M00S.mp4 (unreadable)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\17M00S.mp4 (damaged)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\18M00S.mp4 (missing)\n"
-         u"D:\\Porch\\2019Y07M18D08H\\19M00S.mp4 (empty)\n"
+         FIRST_TEN_LEFT_OUT
          u"and 1 more\n"
          u"\n"
          u"12 of 100800 clips are cut short and will be merged with what they hold:\n"
